ConfigJson can also read a key object that sits in one member of a larger document, and it hands back the top object for its other members. The JSON config check never exercises that way of reading. Extend it so that the export of an accepted tree, carried inside a larger document, has to read back as the same tree with the neighbouring member intact. Otherwise the fuzzer misses faults in that import.

The end of `checkConfigJson` pins two properties of a plain export: `again` holds the same tree as `tree`, and exporting `again` gives the same bytes as `exported`. Both concern a document that is nothing but one key object. `ConfigJson` declares a second `fromJson`, which takes a member name and a `QJsonObject *document`, and nothing in this check calls it. A fault there, such as looking in the wrong member or leaving `document` unfilled, would pass unnoticed however long the fuzzer runs.

The input I want is already at hand. `exported` has just read back as the right tree, so if I place those same bytes in a member of a larger object, any difference must come from the member reading itself. I could instead build the outer document from `ConfigJson::toObject` and serialise it with Qt, but then a failure could also stem from a different serialisation. Wrapping the raw fuzz input is less useful as well, because the tree was renamed after it was read and the comparison would need the old name. So a helper, `requireReadsAsMember`, joins a fixed prefix, `exported` and a closing brace.

The prefix puts a member `format` with the value 1 ahead of the member `tree`. This way the key object is not the first thing in the document, and there is something to look for in `document`. I check that value with `toInt()`, which gives 0 for an absent member, so an unfilled `document` fails the comparison with 1. I do not assert whether `document` still holds `tree`, since the declaration only promises the top object for its other members.

Take the input `{"name": "a"}`. Its tree is renamed to `imported`, and today the check ends once the plain export has been compared. With the helper, the outer document is `{"format": 1, "tree": ...}` with the exported key object in place of the dots. It must give a root named `imported` without children, and `format` must read 1. If the overload took the top object for the key object, it would find no `name` there and probably refuse it. That `Err` becomes a `PropertyViolation` carrying the description, so the crash report says what was refused. If it returned some other tree instead, `sameTree` would catch it.

The outer object adds one level of JSON nesting but no level of keys, so the key depth limit should not come into play. The new call goes last, so a broken plain export is still reported under its own message first. I leave out a document that lacks the member, because the declaration does not spell out what its refusal looks like. The kept inputs that the replay test runs go through the same function, so each accepted tree that reaches the end of the check covers the new property too. A kept input with nested keys and both value kinds is the most useful one to have there.

@@ -33,6 +33,30 @@
                 "a refused document names the line");
         return nullptr;
     }
+}
+
+// An exported key object must also read back when it is one member of a larger document. The
+// exported bytes go in unchanged, so a difference can only come from reading them as a member.
+void requireReadsAsMember(const QByteArray &exported, const ConfigNode &expected)
+{
+    // Another member comes first, so that the key object is not simply the first thing found.
+    const QByteArray json =
+        QByteArrayLiteral("{\"format\": 1, \"tree\": ") + exported + QByteArrayLiteral("}");
+    QJsonObject document;
+    std::shared_ptr<FreeConfigTree> carried;
+    try {
+        carried = ConfigJson::fromJson(json, QStringLiteral("tree"), &document);
+    } catch (const Err &e) {
+        throw PropertyViolation(
+            QStringLiteral("an export is refused as a member of a larger document: ") +
+            e.description());
+    }
+    require(carried != nullptr, "a tree read from a member is returned");
+    require(TreeCompare::sameTree(expected, carried->rootNode()),
+            "a tree read from a member is the tree that was exported");
+    // An absent member would read as 0.
+    require(document.value(QStringLiteral("format")).toInt() == 1,
+            "the document around a tree keeps its other members");
 }
 
 } // namespace
@@ -78,6 +102,8 @@
             "an accepted tree exports to the same tree");
     // Byte-for-byte equality shows the export is deterministic for a given tree.
     require(ConfigJson::toJson(*again) == exported, "a second export writes the same document");
+
+    requireReadsAsMember(exported, tree->rootNode());
 }
 
 } // namespace FuzzChecks
